The filtered list benchmarks time a full refresh and a keystroke in the filter entry, but not the small updates that a running show makes. Add timings for one object changing (both when its row keeps its sorted place and when it has to move), for one object entering and leaving the pool, and for changing the sort order by one or several columns. Every benchmark should also report, next to the row count, how many full rebuilds and full sorts an iteration cost and whether a rebuild is still waiting, so that a slow result can be explained.

The two present benchmarks cover the heavy end of the list's work. `BM_FullRefresh` calls `Refresh` in a loop, and `BM_KeystrokeToSettledList` puts one of two texts into the filter entry and lets the typing delay run out. Both finish by recording a single counter, `rows`, taken from `GetItemCount`. Nothing times an update of one object or a change of sort order.

That gap matters because the list is built around those small steps. `pqVirtualObjectList` is described as keeping its sort order so that one row added, changed or removed costs little however many rows there are. If that stopped being true, neither present benchmark would show it directly, since each iteration deals with the whole list or with a changed filter text.

The second weakness is that a time alone does not say what the list did. If a single-object update became slow, the cause could be a full rebuild, a full sort or something else. The list already counts the first two: `GetRebuildCount` and `GetFullSortCount` are both provided for tests and benchmarks, and the present counter lines use neither.

I want the counting in one place, because five benchmarks need the same figures. A small struct, `ListWork`, notes both counts when it is made just before the timed loop, and its `Report` takes the differences afterwards. Copying the subtraction into every benchmark would make it easy to include setup work in one of them by mistake. With the struct, the position of a single declaration decides what is counted.

The rebuild and sort counts are only useful per iteration, since the library picks the iteration count itself. I use `benchmark::Counter::kAvgIterations`, which divides the total by the iterations. Suppose 200 iterations of `BM_FullRefresh` raise the rebuild count by 200: the present lines print only the time, the items per second and the rows, while the new lines also print `rebuilds` as 1. The `rows` counter keeps its name and its source, so older results for the two existing benchmarks stay comparable.

I also report `pending`, which is 1 when `IsRebuildPending` is true after the loop. The filter list has a rebuild timer, and the timed loops dispatch no events themselves, so a rebuild put off to that timer would fall outside the measurement. A very fast result with `pending` at 1 is therefore incomplete rather than good. Treating it as an error would be too strict, because postponing work can be a legitimate choice by the list.

For a changed object I set the value on the item's own property and send `pqEVT_OBJECT_CHANGED` through `NotifyListeners`. Calling the list's `UpdateRow` directly would be simpler, but it would skip the handling of the event, which is part of what a user waits for. The list declares a handler for object changes, so the event probably reaches it synchronously. That still has to be checked on the first run, and the two work counters together with `pending` help there.

The cost of a change depends on whether the row moves, so the sort column is the second argument of `BM_ObjectChanged`. The changed column is always the note. With 20000 objects the chosen item is number 10000, whose note starts as "note 1", and the loop then alternates between "a note" and "z note". When the list is sorted by number, those texts do not affect the item's place. When it is sorted by note, the two texts fall on opposite sides of every "note N" value, so the row should go from one end to the other. The initial sort happens before `ListWork` is made and is not counted.

Adding and removing share one iteration in `BM_ObjectAddedAndRemoved`. Timing them apart would need the timer paused around the other half, and that overhead could easily outweigh such a short step. Pairing them also brings the pool back to the same size after every iteration, so 5000 objects stay 5000 however long the loop runs. Both pool calls use their default arguments, which notify the listeners.

The extra object's lifetime needs some care. I append it to `show.items` without adding it to the pool, so it is owned like the other items and goes away together with them. A local variable declared after `show` would be destroyed first, while the list still exists, and that would rely on the list having forgotten the object completely. Its number is the object count, so its Number value is the first one that the pool's own items do not use.

For sorting, `BM_SortByColumn` calls `SortByColumn` on the inner list and takes the number of columns to go through as its second argument. With 1, the name column is sorted ascending and descending in turn. With 2, the sequence is name ascending, number ascending, name descending, number descending. With 3, the column after number joins in. A row keeps the sort value of the current column and a spare one for the column sorted by before, so these three cases probably take different paths: no new values, a return to kept values, and values read again.

Flipping the direction only after a complete pass also ensures that no iteration asks for the order that the list already has. Without the flip, the one-column case would repeat the same request and might measure almost nothing.

The column numbers need names, because a bare 2 or 5 in a benchmark argument says little. I put `COLUMN_NAME`, `COLUMN_NUMBER` and `COLUMN_NOTE` into `BenchItem`, matching the order in its constructor comment, where "Wash 6" stands at index 1, "6" at index 2 and "note 6" at index 5. I use the same numbers for the list's columns, which assumes that the list takes them from the template object in property order. That is probable, and worth confirming once by looking at the headings.

No test needs to pin down timings, since they depend on the machine. What a first run should confirm is that `rows` equals the object count in the three new benchmarks, because each of them leaves the pool as large as it found it and uses no filter. For the single-object cases I expect `rebuilds` to stay at 0, and a value near 1 would point to the very regression they are meant to reveal. The opening comment also has to name the new measurements, as it now lists only the refresh and the keystroke.

@@ -1,7 +1,9 @@
 // Filtered object list: a full refresh of 1k, 5k and 20k objects with six
 // columns, and the time from a keystroke in the filter entry to the settled
-// list at 5k objects (typing delay elapsed, filter re-applied). Needs a
-// display (run under xvfb-run).
+// list at 5k objects (typing delay elapsed, filter re-applied). Also the small
+// steps: one object changed, one object added and removed, and a change of the
+// sort order. Each benchmark reports the list's rebuilds and full sorts per
+// iteration beside the time. Needs a display (run under xvfb-run).
 #include "Library/Dialogs/FilterList.h"
 #include "Library/Object/Pool.h"
 #include "Library/PropertyGridBaseClasses/CategoryProperty.h"
@@ -24,6 +26,14 @@
 class BenchItem : public pqObjectWithProperties
 {
 public:
+    // Indices into columns, used as the list's column numbers too.
+    enum
+    {
+        COLUMN_NAME = 1,
+        COLUMN_NUMBER = 2,
+        COLUMN_NOTE = 5,
+    };
+
     // Each item has a category property and six string columns derived from n, e.g. n = 6 gives
     // "Universe", "Wash 6", "6", "Maker 6", "Mode 1", "note 6".
     explicit BenchItem(int n)
@@ -87,15 +97,39 @@
     pqFilterList* list = nullptr;
 };
 
+// What the list did in a timed loop: made just before the loop, reported after it.
+struct ListWork
+{
+    explicit ListWork(const pqFilterList* watched)
+        : list(watched), rebuilds(watched->GetRebuildCount()), sorts(watched->GetList()->GetFullSortCount())
+    {
+    }
+    // The list's size at the end, the full rebuilds and full sorts per iteration, and whether a
+    // rebuild still waits for the list's timer (the measured time then lacks it).
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        const unsigned long rebuilt = list->GetRebuildCount() - rebuilds;
+        const unsigned long sorted = list->GetList()->GetFullSortCount() - sorts;
+        state.counters["rows"] = list->GetList()->GetItemCount();
+        state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilt), average);
+        state.counters["sorts"] = benchmark::Counter(static_cast<double>(sorted), average);
+        state.counters["pending"] = list->IsRebuildPending() ? 1 : 0;
+    }
+    const pqFilterList* list;
+    unsigned long rebuilds;
+    unsigned long sorts;
+};
+
 void BM_FullRefresh(benchmark::State& state)
 {
     Show show(static_cast<int>(state.range(0)));
+    const ListWork work(show.list);
     for (auto _ : state)
         show.list->Refresh();
-    // Items processed is iterations times the object count; the rows counter records the list's
-    // size after the last refresh.
+    // Items processed is iterations times the object count.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["rows"] = show.list->GetList()->GetItemCount();
+    work.Report(state);
 }
 BENCHMARK(BM_FullRefresh)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,6 +146,7 @@
     combo->SetClock([&now] { return now; });
     const wxString texts[2] = {wxT("spot"), wxT("spot 1")};
     int which = 0;
+    const ListWork work(show.list);
     for (auto _ : state)
     {
         combo->GetTextCtrl()->SetValue(texts[which]);
@@ -122,9 +157,83 @@
         // current one.
         which ^= 1;
     }
-    state.counters["rows"] = show.list->GetList()->GetItemCount();
+    work.Report(state);
 }
 BENCHMARK(BM_KeystrokeToSettledList)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The note of one object changes and the object tells its listeners. The second argument is the
+// column the list is sorted by: by number the row keeps its place, by note it has to move.
+void BM_ObjectChanged(benchmark::State& state)
+{
+    Show show(static_cast<int>(state.range(0)));
+    show.list->Refresh();
+    show.list->GetList()->SortByColumn(static_cast<int>(state.range(1)), true);
+    BenchItem* item = show.items[show.items.size() / 2].get();
+    // One text sorts before and one after every "note N" of the other objects.
+    const wxString notes[2] = {wxT("a note"), wxT("z note")};
+    int next = 0;
+    const ListWork work(show.list);
+    for (auto _ : state)
+    {
+        item->columns[BenchItem::COLUMN_NOTE].SetValue(notes[next]);
+        item->NotifyListeners(pqEVT_OBJECT_CHANGED);
+        next ^= 1;
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_ObjectChanged)
+    ->Args({5000, BenchItem::COLUMN_NUMBER})
+    ->Args({20000, BenchItem::COLUMN_NUMBER})
+    ->Args({5000, BenchItem::COLUMN_NOTE})
+    ->Args({20000, BenchItem::COLUMN_NOTE})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One object enters the pool and leaves it again, so every iteration starts from the same list.
+void BM_ObjectAddedAndRemoved(benchmark::State& state)
+{
+    Show show(static_cast<int>(state.range(0)));
+    show.list->Refresh();
+    // Owned like the other items, but in the pool only within an iteration.
+    show.items.push_back(std::make_unique<BenchItem>(static_cast<int>(state.range(0))));
+    BenchItem* extra = show.items.back().get();
+    const ListWork work(show.list);
+    for (auto _ : state)
+    {
+        show.pool.Add(extra);
+        show.pool.Remove(extra);
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_ObjectAddedAndRemoved)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A new sort order. The second argument is how many columns, from the name on, take turns; the
+// direction flips after each pass, so no iteration asks for the order the list already has.
+void BM_SortByColumn(benchmark::State& state)
+{
+    Show show(static_cast<int>(state.range(0)));
+    show.list->Refresh();
+    const int turns = static_cast<int>(state.range(1));
+    int turn = 0;
+    bool ascending = true;
+    const ListWork work(show.list);
+    for (auto _ : state)
+    {
+        show.list->GetList()->SortByColumn(BenchItem::COLUMN_NAME + turn, ascending);
+        if (++turn == turns)
+        {
+            turn = 0;
+            ascending = !ascending;
+        }
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_SortByColumn)
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
